The iteration tests call only the plain names: PF_Iterate, PF_IterateOrigin, PF_IterateLUT and PF_IterateGeneric. The four exported _Static counterparts have no coverage, so a fault in one of them would go unnoticed.

Hold the _Static names to the contract as well:
- clipping and visiting order
- stopping at the first error
- progress and cancelling
- index counts
- table mapping
- refusal of bad pointers and unequal depths

Their own promise to run on the calling thread needs a check for pixel and index functions. A failing case should show its depth and which set of names it used. Existing checks must stay as strict as they are.

The header exports the iteration family under two sets of names. The plain ones run whatever the host has installed and may use several threads. The ones ending in _Static are the library's own routines and run on the calling thread, rows from top to bottom and pixels from left to right. The parameterised tests here call PF_Iterate and PF_IterateOrigin, and the index test calls PF_IterateGeneric. None of them reaches a _Static export.

That gap matters because each _Static name is a separate exported function, and all but PF_IterateGeneric_Static have a long argument list. If PF_IterateOrigin_Static swapped progress_base and progress_final, or dropped the origin, nothing here would fail. It is probable that the plain names end up in the same routines when nothing is installed, but that is a detail of the implementation. A test of the contract should not lean on it.

The contract is shared, so I want to share the checks. The Iterate fixture takes only a depth today, and the INSTANTIATE line gives it 8, 16 and 32. I make the parameter a pair: the depth, and whether the _Static names are called. A small record of function pointers, one instance for each set, lets the test bodies stay as they are except for the callee and the way they read the depth. The four parameterised tests then give 24 cases instead of 12.

The alternative is a second copy of each test for the _Static names. I reject it because the expectations would exist twice and could drift apart. Another option is a loop over both sets inside each test, but that indents every body and merges two failures into one case. A parameter keeps them apart. I take the pointer types with decltype from the declarations, so a mismatch between a plain name and its _Static counterpart does not compile.

For the parameter I choose a bool rather than a pointer to the record. GoogleTest prints parameter values, and a printed address tells a reader nothing. A naming function turns the pair into something like Plain8 or Static16, so the failing case itself says which export and which depth to look at.

One example is the test that stops at the seventh pixel of a 5 × 4 world. Under the present lines PF_Iterate must return 1234 after 7 visits, while a PF_Iterate_Static that went on through all 20 pixels would go unseen. Under the new lines the same two expectations run for the _Static name at each depth, and such a routine would fail with 20 visits where 7 are wanted.

The index test is a similar case. A count of 3 must give the calls (0, 0, 3), (0, 1, 3) and (0, 2, 3), a count of −1 must give the single call (0, 0, 1), and 0 and −2 must give none. Today this is pinned for PF_IterateGeneric alone. I turn the test into a parameterised one with a bool, so the same tuples are demanded of PF_IterateGeneric_Static. Its calls come in order on one thread, so thread index 0 is the natural expectation.

That test also checks the report identifier 0x250046 for a missing function. Identifiers name a reporting site, and the contract does not say that both names share one. I therefore keep the identifier check for the plain name, exactly as it is, and ask of both names that there is exactly one report. Nothing becomes looser for the plain name, and the _Static name is not tied to a number I would only be guessing.

Refusals get a test of their own for the same reason. The contract says that bad pointers are reported as "bad parameter passed to effect callback" and give 3, and that worlds of unequal depth give 3 with a report before anything is called. I check six bad-pointer calls across the pixel, origin and LUT forms, with one report each and that text. Then come three calls with a 16-bit source and an 8-bit destination. For those I count the reports and leave their wording alone, and the visitor must have recorded no visits.

The promise that belongs to the _Static names alone is the calling thread. The visiting order only hints at it, since a routine could hand all its work to one other thread and still keep the order. A direct test passes the caller's thread id as the reference and lets the function return 1 when it finds itself elsewhere. A world of 64 × 256 pixels and 1000 indices are large enough that sharing out the work would be worthwhile, so a routine that does so has reason to show it. The check covers the pixel, origin and generic forms. It needs the thread header from the standard library.

The LUT form has no caller's function, so there I compare pictures. Both names map the same random source through four random tables into two destinations of the same size. A fresh TestWorld starts with the same fill bytes everywhere, so a pixel that only one of the two routines writes shows up as a difference. Random tables, one per channel, also catch a swap of the table arguments, which null tables could not.

The same test pins progress for PF_IterateLUT_Static. The area is columns 2 to 4 and rows 1 to 19, and the source has 6 rows, so rows 1 to 5 remain after clipping. With a base of 100 and a final value of 9, the log must hold exactly 101 to 105, each paired with 9. If the base were ignored, the list would start at 1 and the comparison would fail.

I leave two things out of the _Static checks. One is report identifiers, for the reason above. The other is the code that a throwing function turns into: the general rule says that plain functions do not throw, but I know of no statement about the exact code for these names, so I would only be assuming it.

What remains is the effect on the way tests are run. The parameterised cases get new names, and the index test moves from a plain name to one with a prefix and a suffix. Any test filter that spells out the old names in full would have to be checked. The library and its headers stay untouched, since every function called here is already declared in them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "PF/PF_Iterate.h"
@@ -60,11 +62,32 @@
   }
 };
 
-class Iterate : public testing::TestWithParam<std::int32_t> {
+// One set of exported names of the family. The plain names and those ending in _Static are held to
+// the same contract.
+struct Names {
+  const char* label;
+  decltype(&PF_Iterate) iterate;
+  decltype(&PF_IterateOrigin) origin;
+  decltype(&PF_IterateLUT) lut;
+  decltype(&PF_IterateGeneric) generic;
+};
+const Names kPlain = {"Plain", &PF_Iterate, &PF_IterateOrigin, &PF_IterateLUT, &PF_IterateGeneric};
+const Names kStatic = {"Static", &PF_Iterate_Static, &PF_IterateOrigin_Static, &PF_IterateLUT_Static,
+                       &PF_IterateGeneric_Static};
+
+// The parameters are the depth and whether the _Static names are called.
+class Iterate : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {
  protected:
   // Reports and host settings start afresh for each test.
   void SetUp() override { Host().Reset(); }
-};
+  static std::int32_t Depth() { return std::get<0>(GetParam()); }
+  static const Names& names() { return std::get<1>(GetParam()) ? kStatic : kPlain; }
+};
+
+// For example Static16.
+std::string CaseName(const testing::TestParamInfo<Iterate::ParamType>& test) {
+  return (std::get<1>(test.param) ? kStatic : kPlain).label + std::to_string(std::get<0>(test.param));
+}
 
 // Every pixel of the destination for which the rule holds, in order.
 std::vector<Visit> Expected(TestWorld* src, TestWorld& dst, const M_LRect* area, M_LPoint origin) {
@@ -89,7 +112,7 @@
 }
 
 TEST_P(Iterate, VisitsTheClippedAreaInOrderForAnySizesAreasAndOrigins) {
-  const std::int32_t depth = GetParam();
+  const std::int32_t depth = Depth();
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
@@ -105,14 +128,14 @@
     const M_LRect* within = seed % 5 == 0 ? nullptr : &area;
 
     Visitor plain;
-    EXPECT_EQ(PF_Iterate(nullptr, 0, 0, from ? from->record() : nullptr, within, &plain, Visitor::Function(depth),
-                         dst.record()),
+    EXPECT_EQ(names().iterate(nullptr, 0, 0, from ? from->record() : nullptr, within, &plain, Visitor::Function(depth),
+                              dst.record()),
               0);
     // Without an origin, the plain form reads each pixel at its own place.
     EXPECT_EQ(plain.visits, Expected(from, dst, within, {0, 0}));
     Visitor moved;
     EXPECT_EQ(
-        PF_IterateOrigin(nullptr, 0, 0, src.record(), within, &origin, &moved, Visitor::Function(depth), dst.record()),
+        names().origin(nullptr, 0, 0, src.record(), within, &origin, &moved, Visitor::Function(depth), dst.record()),
         0);
     // The origin form always gets `src`, shifted by `origin`.
     EXPECT_EQ(moved.visits, Expected(&src, dst, within, origin));
@@ -121,16 +144,16 @@
 }
 
 TEST_P(Iterate, StopsAtTheFirstErrorOfTheFunction) {
-  TestWorld dst(GetParam(), 5, 4);
+  TestWorld dst(Depth(), 5, 4);
   Visitor visitor;
   visitor.fail_at = 7;
   // In a 5 × 4 world the seventh pixel is column 1 of row 1; nothing after it is visited.
-  EXPECT_EQ(PF_Iterate(nullptr, 0, 0, nullptr, nullptr, &visitor, Visitor::Function(GetParam()), dst.record()), 1234);
+  EXPECT_EQ(names().iterate(nullptr, 0, 0, nullptr, nullptr, &visitor, Visitor::Function(Depth()), dst.record()), 1234);
   EXPECT_EQ(visitor.visits.size(), 7u);
 }
 
 TEST_P(Iterate, TellsProgressAfterEachRowAndOnlyCancelStops) {
-  TestWorld dst(GetParam(), 3, 4);
+  TestWorld dst(Depth(), 3, 4);
   struct Row {
     std::int32_t answer_at, answer, final;
     PF_Err result;
@@ -148,7 +171,7 @@
     log.answer = row.answer;
     Visitor visitor;
     EXPECT_EQ(
-        PF_Iterate(&log.in, 10, row.final, nullptr, nullptr, &visitor, Visitor::Function(GetParam()), dst.record()),
+        names().iterate(&log.in, 10, row.final, nullptr, nullptr, &visitor, Visitor::Function(Depth()), dst.record()),
         row.result);
     EXPECT_EQ(visitor.visits.size(), row.rows * 3);
     ASSERT_EQ(log.calls.size(), row.calls);
@@ -160,16 +183,42 @@
 }
 
 TEST_P(Iterate, AnEmptyAreaTellsNoProgress) {
-  TestWorld dst(GetParam(), 3, 4);
+  TestWorld dst(Depth(), 3, 4);
   ProgressLog log;
   Visitor visitor;
   // Left and right are both 1, so no column lies inside.
   const M_LRect empty = {1, 1, 1, 4};
-  EXPECT_EQ(PF_Iterate(&log.in, 0, 9, nullptr, &empty, &visitor, Visitor::Function(GetParam()), dst.record()), 0);
+  EXPECT_EQ(names().iterate(&log.in, 0, 9, nullptr, &empty, &visitor, Visitor::Function(Depth()), dst.record()), 0);
   EXPECT_TRUE(log.calls.empty() && visitor.visits.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Iterate, testing::Values(8, 16, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, Iterate, testing::Combine(testing::Values(8, 16, 32), testing::Bool()), CaseName);
+
+TEST(IterateErrors, TheStaticNamesRefuseBadPointersAndUnequalDepthsToo) {
+  Host().Reset();
+  TestWorld w8(8, 2, 2), w16(16, 2, 2), none(8, 2, 2);
+  none.record()->data = nullptr;
+  Visitor v;
+  const auto f = Visitor::Function(8);
+  // Six bad pointers, each refused with 3 and one report.
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, none.record(), nullptr, &v, f, w8.record()), 3);
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, nullptr, nullptr, &v, f, none.record()), 3);
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, nullptr, nullptr, &v, f, nullptr), 3);
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, nullptr, nullptr, &v, nullptr, w8.record()), 3);
+  EXPECT_EQ(kStatic.origin(nullptr, 0, 0, nullptr, nullptr, nullptr, &v, f, w8.record()), 3);
+  EXPECT_EQ(kStatic.lut(nullptr, 0, 0, none.record(), nullptr, nullptr, nullptr, nullptr, nullptr, w8.record()), 3);
+  EXPECT_EQ(Host().reports.size(), 6u);
+  for (const pftest::Report& report : Host().reports) {
+    EXPECT_EQ(report.text, "bad parameter passed to effect callback");
+  }
+  Host().reports.clear();
+  // A 16-bit source for an 8-bit destination, in each form that takes a source.
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, w16.record(), nullptr, &v, f, w8.record()), 3);
+  EXPECT_EQ(kStatic.origin(nullptr, 0, 0, w16.record(), nullptr, nullptr, &v, f, w8.record()), 3);
+  EXPECT_EQ(kStatic.lut(nullptr, 0, 0, w16.record(), nullptr, nullptr, nullptr, nullptr, nullptr, w8.record()), 3);
+  EXPECT_EQ(Host().reports.size(), 3u);
+  EXPECT_TRUE(v.visits.empty());
+}
 
 TEST(IterateErrors, BadArgumentsAndDepthsAreReportedBeforeAnythingIsCalled) {
   Host().Reset();
@@ -272,25 +321,73 @@
   }
 };
 
-TEST(IterateGeneric, CallsEachIndexInOrderAndKnowsMinusOne) {
-  Host().Reset();
+// The parameter tells whether the _Static name is called.
+class IterateGeneric : public testing::TestWithParam<bool> {};
+
+TEST_P(IterateGeneric, CallsEachIndexInOrderAndKnowsMinusOne) {
+  Host().Reset();
+  const auto generic = (GetParam() ? kStatic : kPlain).generic;
   IndexLog three, once, none, failing;
   // Calls come in index order, with thread 0 and the count.
-  EXPECT_EQ(PF_IterateGeneric(3, &three, &IndexLog::Call), 0);
+  EXPECT_EQ(generic(3, &three, &IndexLog::Call), 0);
   EXPECT_EQ(three.calls, (decltype(three.calls){{0, 0, 3}, {0, 1, 3}, {0, 2, 3}}));
-  EXPECT_EQ(PF_IterateGeneric(-1, &once, &IndexLog::Call), 0);
+  EXPECT_EQ(generic(-1, &once, &IndexLog::Call), 0);
   // −1 is taken as one call with count 1.
   EXPECT_EQ(once.calls, (decltype(once.calls){{0, 0, 1}}));
-  EXPECT_EQ(PF_IterateGeneric(0, &none, &IndexLog::Call), 0);
-  EXPECT_EQ(PF_IterateGeneric(-2, &none, &IndexLog::Call), 0);
+  EXPECT_EQ(generic(0, &none, &IndexLog::Call), 0);
+  EXPECT_EQ(generic(-2, &none, &IndexLog::Call), 0);
   EXPECT_TRUE(none.calls.empty());
   failing.fail_at = 1;
   // Failing at index 1 stops after two calls and returns that code.
-  EXPECT_EQ(PF_IterateGeneric(9, &failing, &IndexLog::Call), 4321);
+  EXPECT_EQ(generic(9, &failing, &IndexLog::Call), 4321);
   EXPECT_EQ(failing.calls.size(), 2u);
-  // A null function is refused with 3 and a report.
-  EXPECT_EQ(PF_IterateGeneric(1, nullptr, nullptr), 3);
-  EXPECT_EQ(Host().reports.at(0).identifier, 0x250046u);
+  // A null function is refused with 3 and a report; the site is pinned for the plain name only.
+  EXPECT_EQ(generic(1, nullptr, nullptr), 3);
+  ASSERT_EQ(Host().reports.size(), 1u);
+  if (!GetParam()) {
+    EXPECT_EQ(Host().reports.at(0).identifier, 0x250046u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, IterateGeneric, testing::Bool());
+
+TEST(IterateStatic, CallsPixelAndIndexFunctionsOnTheCallingThread) {
+  Host().Reset();
+  auto caller = std::this_thread::get_id();
+  // Both functions fail with 1 on any thread but the caller's.
+  const PF_IteratePixel8Func pixel = [](void* reference, std::int32_t, std::int32_t, PF_Pixel8*, PF_Pixel8*) -> PF_Err {
+    return *static_cast<std::thread::id*>(reference) == std::this_thread::get_id() ? 0 : 1;
+  };
+  const auto index = [](void* reference, std::int32_t, std::int32_t, std::int32_t) -> PF_Err {
+    return *static_cast<std::thread::id*>(reference) == std::this_thread::get_id() ? 0 : 1;
+  };
+  // Large enough to be worth sharing out among threads.
+  TestWorld src(8, 64, 256), dst(8, 64, 256);
+  const auto f = PF_PixelFunc(pixel);
+  EXPECT_EQ(kStatic.iterate(nullptr, 0, 0, src.record(), nullptr, &caller, f, dst.record()), 0);
+  EXPECT_EQ(kStatic.origin(nullptr, 0, 0, src.record(), nullptr, nullptr, &caller, f, dst.record()), 0);
+  EXPECT_EQ(kStatic.generic(1000, &caller, index), 0);
+}
+
+TEST(IterateLUT, TheStaticNameGivesThePictureOfThePlainName) {
+  Random random(11);
+  std::uint8_t lut[4][256];
+  for (auto& table : lut) {
+    for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(pftest::Between(random, 0, 255));
+  }
+  for (const std::int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    // Both destinations start alike, so a pixel that only one of the two names writes shows too.
+    TestWorld src(depth, 9, 6, 16), plain(depth, 7, 8, 32), fixed(depth, 7, 8, 32);
+    src.Fill(random, TestWorld::kRandom);
+    ProgressLog log;
+    const M_LRect area = {2, 1, 5, 20};
+    EXPECT_EQ(kPlain.lut(nullptr, 0, 0, src.record(), &area, lut[0], lut[1], lut[2], lut[3], plain.record()), 0);
+    EXPECT_EQ(kStatic.lut(&log.in, 100, 9, src.record(), &area, lut[0], lut[1], lut[2], lut[3], fixed.record()), 0);
+    EXPECT_EQ(fixed.FirstDifference(plain), "");
+    // The source ends after row 5, so rows 1 to 5 are done and told in order.
+    EXPECT_EQ(log.calls, (decltype(log.calls){{101, 9}, {102, 9}, {103, 9}, {104, 9}, {105, 9}}));
+  }
 }
 
 TEST(IterateLUT, MapsEachChannelThroughItsOwnTable) {
